The in-program test of the "Signaling" page covers one path only: a channel stored with "Tone" is switched to "Tone & DC" and OK is pressed. A method that loads or stores wrongly in the other direction goes unnoticed, and so does a choice that reaches the document before OK. Please also cover a channel stored with "Tone & DC" that is changed to "Tone", and a user who picks "Tone & DC" and then returns to "Tone". After each choice the list box should show it, while the document still holds the stored method until OK.

The present test writes a channel whose main interface holds kMethodTone, opens the editor, checks that the list box shows "Tone", chooses kMethodToneDc, clicks OK and reads the channel back from the document. That is a good walk through the real program, but it has one starting value, one choice and one look at the document, at the very end.

This leaves three gaps. The page is never loaded with anything but "Tone", so a list box that always starts on that entry passes. The only value ever stored is kMethodToneDc, so an OK that writes this method whatever the user picked also passes. The document is not read between the choice and OK, so a page that writes straight into the document passes as well, although the view is meant to edit copies and write them back on OK.

All three gaps concern the same sequence of steps with different values, so I want one description of the sequence and several short cases. I turn the body of the existing test into a member function of the fixture, ChooseThenOk, which takes the stored method and a list of choices. Copying the body into two more tests would repeat the database setup and the tab lookup, and those copies would drift apart.

A value-parameterised test would also remove the repetition, but it changes the names under which the cases run, and the existing name may be used in a filter somewhere. With plain TEST_F cases the present name stays valid and still means Tone to Tone & DC. Each new case also gets a name that says what it does, which helps when the failing line itself lies in the shared function.

Each method needs two things: the key that Choose and the interface use, and the text that the list box shows. I keep them together in a small struct, ListedMethod, with one constant for "Tone" and one for "Tone & DC". The key's type is taken from m_eSignalingMethod with decltype, so the assignment into the channel and the comparisons use exactly the type of the field. I stay with these two methods because their keys are already used here. "DC" and "None" appear only as texts, and I would have to check their constants before adding cases for them.

Take a channel stored with kMethodToneDc where the user picks "Tone". Today no test has that input; the only final expectation is kMethodToneDc, which an editor that ignores the choice and always writes that value would satisfy. In the new case the list box must first show "Tone & DC", must show "Tone" after the choice, and the document must hold kMethodToneDc before OK and kMethodTone after it. The faulty editor fails on the last of these.

The second new case starts with kMethodTone and chooses kMethodToneDc and then kMethodTone. Here the final value equals the starting value, so the last check alone would not prove that OK stored anything. The case is still useful, because an editor that holds on to the first choice would store kMethodToneDc and fail. The two single-choice cases prove that OK really writes. The comment beside the stored method says today that it always differs from the method chosen later; that becomes false, so I reword it to speak of the single-choice cases.

The check before OK belongs inside the loop over the choices, after Pump, so that events posted by the choice have already run. It reads the channel through GetChannels again, as the final check does, because that call answers a fresh copy from the document. The text check in the same place matters because the method list can be refilled while the other pages follow a choice, and the user's choice has to survive that. The expected list of four entries stays as it is for every case: what is offered depends on the wiring, the VIK and the channel mode, and the cases do not vary these.

The checks in the function that stop the test use ASSERT macros, which return only from the function they stand in. That is sufficient as long as each case does nothing after calling ChooseThenOk, and all three consist of that single call. The comment at the top says that the channel uses "Tone", so it has to mention "Tone & DC" too. No new include should be needed, since std::vector and QString are already used here and the channel's interface type comes with the database headers.

@@ -1,5 +1,6 @@
 // The "Signaling" page of the radio channel general editor reached as a user reaches it: the
-// editor's command on a database whose channel "Fire" uses "Tone" on a VIK of console 0.
+// editor's command on a database whose channel "Fire" uses "Tone" or "Tone & DC" on a VIK of
+// console 0.
 #include "consoles_fixture.h"
 
 #include "support/widgets/controlid.h"
@@ -21,9 +22,24 @@
 
 namespace {
 
-class RChanSignalInProgram : public EditorInProgramTest {};
+class RChanSignalInProgram : public EditorInProgramTest {
+protected:
+    // A signalling method and the text by which the list box shows it.
+    struct ListedMethod {
+        decltype(DbChnInterface::m_eSignalingMethod) key;
+        QString text;
+    };
 
-TEST_F(RChanSignalInProgram, ChoosingToneAndDcThenOkStoresTheMethodInTheMainInterface)
+    // Opens the editor on a channel with the stored method, makes the choices one after the other
+    // and presses OK; the last choice is the one that must be stored.
+    void ChooseThenOk(const ListedMethod& stored, const std::vector<ListedMethod>& choices);
+
+    const ListedMethod tone{kMethodTone, QStringLiteral("Tone")};
+    const ListedMethod toneAndDc{kMethodToneDc, QStringLiteral("Tone & DC")};
+};
+
+void RChanSignalInProgram::ChooseThenOk(const ListedMethod& stored,
+                                        const std::vector<ListedMethod>& choices)
 {
     // The channel and its console are written into the document's database before the command
     // runs, because the editor opens on whatever the document then holds.
@@ -39,9 +55,9 @@
     channel.m_MainInterface.m_byPosition = 1;
     channel.m_MainInterface.m_byCircuit = 0;
     channel.m_MainInterface.m_eNumOfWires = kWiresFourFull;
-    // The stored method differs from the one chosen later, so the last check cannot pass on the
-    // starting value.
-    channel.m_MainInterface.m_eSignalingMethod = kMethodTone;
+    // In the tests with a single choice the stored method differs from the chosen one, so their
+    // last check cannot pass on the starting value.
+    channel.m_MainInterface.m_eSignalingMethod = stored.key;
     dbase.m_ChnsAr.SetAt(0, channel);
 
     frame.RunCommand(kCmdChannelGeneral);
@@ -64,17 +80,38 @@
     auto* page = dynamic_cast<DlgRChanGenSignal*>(view->Page(RChanPageRole::Signal));
     ASSERT_NE(page, nullptr);
     ExCComboBox& methods = page->Methods();
-    EXPECT_EQ(methods.currentText(), QStringLiteral("Tone"));
+    EXPECT_EQ(methods.currentText(), stored.text);
     EXPECT_EQ(Items(methods), (std::vector<QString>{"Tone", "DC", "None", "Tone & DC"}));
 
-    Choose(methods, kMethodToneDc);
-    Pump();
+    for (const ListedMethod& choice : choices) {
+        Choose(methods, choice.key);
+        Pump();
+        EXPECT_EQ(methods.currentText(), choice.text);
+        // The view edits copies, so the document keeps the stored method until OK.
+        EXPECT_EQ((*doc->GetChannels(1))[0].m_MainInterface.m_eSignalingMethod, stored.key);
+    }
     QTest::mouseClick(FindControl<QPushButton>(*view, IDOK), Qt::LeftButton);
     Pump();
 
     // The channel is fetched from the document again, so this checks what OK stored and not what
     // the list box shows.
-    EXPECT_EQ((*doc->GetChannels(1))[0].m_MainInterface.m_eSignalingMethod, kMethodToneDc);
+    EXPECT_EQ((*doc->GetChannels(1))[0].m_MainInterface.m_eSignalingMethod, choices.back().key);
+}
+
+TEST_F(RChanSignalInProgram, ChoosingToneAndDcThenOkStoresTheMethodInTheMainInterface)
+{
+    ChooseThenOk(tone, {toneAndDc});
+}
+
+TEST_F(RChanSignalInProgram, ChoosingToneOnAToneAndDcChannelThenOkStoresTone)
+{
+    ChooseThenOk(toneAndDc, {tone});
+}
+
+// The user changes his mind before OK: the first choice must leave no trace.
+TEST_F(RChanSignalInProgram, ReturningToToneBeforeOkStoresTone)
+{
+    ChooseThenOk(tone, {toneAndDc, tone});
 }
 
 }  // namespace
